When several waypoints are off screen in about the same direction, their edge arrows are drawn on top of each other. The extreme case is two targets straight behind the camera, where the arrows and their distances coincide and cannot be read. Arrows that would collide should be shown apart, one above the other. The first keeps its place, and a displaced one stays inside the screen and clear of the controls and the top banners. If there is no such space, the arrow may stay where it is. A lone arrow and the rings must look exactly as they do today.

Each indicator's arrow is placed on its own today. The loop over the indicators slides an arrow up above any control it overlaps, then down below a top banner, and goes straight on to drawing its box. Nothing remembers where the previous arrow went, so two arrows that arrive at the same point are both drawn there. A target that is dead behind always gets the direction (0, 1), so two such targets share one spot at the bottom of the screen by construction. The sliding makes collisions more likely too, because two arrows over the same control both end at `control.position.y - size`.

I need two things: a record of the room used by the arrows placed so far, and a rule for moving a later arrow that runs into it. The existing checks already treat an arrow as a square reaching `size` each way from its centre, which covers its distance label approximately. I give that square a helper, `ArrowRoom`, so that controls, banners and other arrows are all tested against the same shape.

The obvious shortcut is to append each placed arrow to `controls` and let the existing passes slide later arrows upwards. That fails near the top. An arrow resting just below a banner would push the next one up into the banner, and the banner step would then push it back down onto the first arrow. The passes also have no check against the top of the screen. Since the right direction depends on what is nearby, I prefer a small search over a fixed direction.

The search tries the heights directly above and below every rectangle in the way and takes the nearest one that is free. A height counts as free when the arrow's room overlaps no control, banner or earlier arrow and the arrow image lies wholly inside the screen. I test the image and not the whole room against the screen, because an arrow at the default 48-pixel margin with a size of 72 already has room reaching past the border. Only the height changes, which matches how arrows move away from controls and banners now.

`Overlap` is strict, so rectangles sharing an edge are fine in exact arithmetic. With a fractional scale, though, subtracting `size` and adding it back can leave a tiny overlap, and the search would then reject a perfectly good neighbour. I therefore leave one pixel of gap around each candidate. The control and banner steps keep their flush placement, since they move an arrow without having to confirm afterwards that the result is free.

Take a 1920 by 1080 screen, a size of 72 and two targets dead behind, so that both arrows should start at about (960, 1032), with no control there. Today both are drawn at height 1032. With the search, the first stays at 1032 and its room spans 960 to 1104. Below it the candidate is 1177, which is off the screen, and above it the candidate is 887, so the second arrow goes to 887. A third target behind would land at 742. For the banner ending at 100 in the existing comment, two arrows under it both sit at 172 today. The second now goes to 317, because the candidate above the first is 27 and its image would start at -9.

The search runs only when an arrow's room overlaps an earlier arrow after the control and banner steps. A lone arrow therefore never reaches it and keeps its present position, including the case where a banner pushes it back onto a control. Rings neither move nor reserve room: a ring marks the target's real place on screen, and moving it would make it wrong. Indicators keep the order in which the runtime returns them, which is creation order, so the first arrow does not trade places with another as distances change. A displaced arrow can still jump from one side to the other when the nearer free height changes, which I accept.

If no candidate is free, the search returns an empty result and the arrow stays where the earlier steps put it. An overlapping arrow is still more useful than a missing one. The banner rectangles depend only on the screen size, so I compute them once before the loop, where they can also join the obstacles for the search. They are still reserved whether or not an ad is showing, as they are now.

Tests should pin the two arrows behind the camera at different heights with the first unmoved, and the pair under a banner with the second going down. A pair above a control should have the second going further up. It is also worth checking that one arrow alone gives the same box as before, and that a crowded column still draws every arrow.

@@ -2,12 +2,15 @@
  * Turns each visible indicator into draw commands: the brain's output pose becomes a camera, the
  * indicator computes its view from that camera, and a ring or an arrow goes into the draw list
  * with a distance label. Edge arrows are moved clear of the controls first and of the banners
- * second, so the banners have the last word.
+ * second, so the banners have the last word. An arrow that would then cover one placed before it goes
+ * to the nearest free height of its column, clear of controls, banners and arrows alike.
  */
 #include "game/presentation/WaypointMarkers.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/nav/WaypointIndicator.h"
@@ -25,6 +28,35 @@
 bool Overlap(const UiRect& a, const UiRect& b) {
     return a.position.x < b.position.x + b.size.x && b.position.x < a.position.x + a.size.x &&
            a.position.y < b.position.y + b.size.y && b.position.y < a.position.y + a.size.y;
+}
+
+// The room kept for an edge arrow centred there, its distance label included.
+UiRect ArrowRoom(const glm::vec2& at, float size) {
+    return {at - glm::vec2(size), glm::vec2(2.0f * size)};
+}
+
+bool OverlapsAny(const UiRect& room, const std::vector<UiRect>& others) {
+    for (const UiRect& other : others)
+        if (Overlap(room, other)) return true;
+    return false;
+}
+
+// The free height nearest to the arrow's own: next to something taken, with the arrow's image inside
+// the screen. Empty when its column has no such place.
+std::optional<float> NearestFreeY(const glm::vec2& at, float size, const UiRect& screen,
+                                  const std::vector<UiRect>& taken) {
+    // A pixel of gap, so that rounding cannot make neighbours overlap.
+    const float reach = size + 1.0f;
+    const float top = screen.position.y + size * 0.5f;
+    const float bottom = screen.position.y + screen.size.y - size * 0.5f;
+    std::optional<float> best;
+    for (const UiRect& other : taken)
+        for (float y : {other.position.y - reach, other.position.y + other.size.y + reach}) {
+            if (y < top || y > bottom) continue;
+            if (best && std::abs(*best - at.y) <= std::abs(y - at.y)) continue;
+            if (!OverlapsAny(ArrowRoom({at.x, y}, size), taken)) best = y;
+        }
+    return best;
 }
 
 }  // namespace
@@ -48,6 +80,13 @@
         if (RectTransform* shown = control.get(); shown && shown->gameObject()->activeInHierarchy())
             if (auto at = shown->ScreenRect(rect.size))
                 controls.push_back({rect.position + at->position, at->size});
+    std::vector<UiRect> banners;
+    for (AdPosition corner : {AdPosition::TopLeft, AdPosition::TopRight})
+        banners.push_back(SandboxAdOverlay::BannerRect(corner, AdSize::Banner(), glm::ivec2(rect.size)));
+    // Running into one of `arrows` displaces an arrow; its new place must avoid everything in `taken`.
+    std::vector<UiRect> arrows;
+    std::vector<UiRect> taken = controls;
+    taken.insert(taken.end(), banners.begin(), banners.end());
     for (WaypointIndicator* indicator : Runtime::Current().FindObjectsOfType<WaypointIndicator>()) {
         WaypointView view = indicator->Compute(camera, rect.size);
         if (!view.visible) continue;
@@ -56,15 +95,19 @@
         // The arrow and its distance, below or beside it, take about two arrows each way.
         for (size_t pass = 0; !view.onScreen && pass < controls.size(); ++pass)
             for (const UiRect& control : controls)
-                if (Overlap({at - glm::vec2(size), glm::vec2(2.0f * size)}, control))
+                if (Overlap(ArrowRoom(at, size), control))
                     at.y = control.position.y - size;
         // The arrow's centre goes one size below the banner, so its clearance box starts at the
         // banner's lower edge: size 72 under a banner ending at 100 gives 172.
-        for (AdPosition corner : {AdPosition::TopLeft, AdPosition::TopRight}) {
-            const UiRect banner =
-                SandboxAdOverlay::BannerRect(corner, AdSize::Banner(), glm::ivec2(rect.size));
-            if (!view.onScreen && Overlap({at - glm::vec2(size), glm::vec2(2.0f * size)}, banner))
+        for (const UiRect& banner : banners)
+            if (!view.onScreen && Overlap(ArrowRoom(at, size), banner))
                 at.y = banner.position.y + banner.size.y + size;
+        // The earlier arrow keeps its place; with no free height left the later one stays over it.
+        if (!view.onScreen) {
+            if (OverlapsAny(ArrowRoom(at, size), arrows))
+                at.y = NearestFreeY(at, size, rect, taken).value_or(at.y);
+            arrows.push_back(ArrowRoom(at, size));
+            taken.push_back(arrows.back());
         }
         const UiRect box{at - glm::vec2(size * 0.5f), glm::vec2(size)};
         if (view.onScreen) {
